The download cases for the main window stop at what the window says. A row that reads "下载完成" passes even if the saved sound is missing, cut short or assembled in the wrong order, and a failed row could leave a stray sound file unnoticed. The two options for saved files are checked only for being remembered, so a run that ignores them also passes. I want the throttled, short-file and failure cases to check the sounds in the save folder, and a new case to show what each combination of the two options does to a downloaded sound.

The window's download cases trust captions. The short-file case waits for `startButton` to become enabled again, compares cell (2, 3) with "下载完成", and goes on to the speed figures. The failure case compares the status caption with "本轮结束：完成1，重复0，失败1" and checks that the text fits. Neither opens the save folder, yet the saved file is what a user downloads for. A caption and a file can disagree, and at present only the caption is watched.

The two options have the same gap in a different form. The case that ends just before `QTEST_MAIN` opens a second window and asserts that `tagFilesCheck` is unchecked and `makeRingtoneCheck` is checked there. That proves the settings survive, but not that anything reads them during a download. A batch that ignored both boxes would satisfy those assertions.

The first thing I need is a way to read back what was saved. A helper, `filesIn`, takes a folder and an extension and returns a map from each file's stem to its bytes. It constructs the directory iterator with an `std::error_code`, so a folder that was never made gives an empty map and a clear failed comparison, not an exception that ends the test program. Files are opened in binary mode, because these are audio bytes. The helper needs `<map>` and `<iterator>`.

The second thing is the expected content. The demo site's `audioBytes` is documented as exactly what the audio path serves, so it is the right reference. It takes a sound id, while a row carries an address, so `servedSound` reads the number after "/sound/" in column 2 of the row. For an address without that part it returns an empty string, and each caller first asserts that the expected bytes are not empty. A wrong lookup therefore fails openly instead of matching an empty saved file.

I could look each file up by the name in column 1. For the short-file and failure cases I compare by content instead, because the program makes names safe for the file system and a row's caption need not be its file's stem. Repeating that naming rule in these cases would tie them to something they are not about. The number of ".mp3" files together with the content is enough: three files for three rows, and each row's served bytes found among them.

The throttled case needs one more step, because its server makes up its own audio. Today a piece is one byte repeated, `char(offset % 251)`, chosen by where the piece happens to start. The engine may fetch a file over several connections, so the piece boundaries, and with them the file's contents, depend on how the transfer is split. No fixed expectation can be written against that.

I therefore make each byte depend on its own position. `patternBytes(offset, length)` fills position p with `char(p % 251)`, the handler serves a piece from it, and the expected file is `patternBytes(0, kSize)`. For a piece that starts at offset 8192, the present code sends the value 160 in every byte, since 8192 % 251 is 160. The new code sends 160, 161 and so on up to 250, then 0 at the 92nd byte of the piece.

With that pattern, a segment written at the wrong place shows up unless it is displaced by a multiple of 251, and a missing tail always shows up. The pace is untouched: the handler still sleeps 50 ms before each piece, and the piece length is still `std::min(length, kPiece)`. Filling a buffer of that size costs nothing next to the sleep, so the speed comparison keeps its meaning.

I put the file check of the throttled case at the very end, after the assertion that the lowest figure is above 0. Reading and comparing the whole file earlier could sit between the end of the transfer and the moment its time is taken, and the speed samples depend on that timing. I use `QVERIFY` on the equality, not `QCOMPARE`, because printing that much binary data on a failure would help nobody.

As a concrete case, suppose the engine saved only half of one short sound but still reported success. In the present short-file case the caption of row 2 is "下载完成", the speed figures are fine, and the test passes. With the new check, the served bytes of that row match none of the saved files and the assertion fails, naming the row. In the failure case, an error answer stored as a second ".mp3" file passes today, whereas the count of one sound catches it.

For the options, a data-driven case with four rows fits best: neither, tag only, ringtone only and both. Each row gets its own fixture, so nothing recorded by one run can make the next run skip the sound. It uses the ringtone channel, whose sounds last 30 to 60 seconds and are meant as ringtone material, and it downloads a single row. "neither" is the baseline that gives the other three rows their meaning.

With `tagFilesCheck` off, the saved sound must equal the served bytes; with it on, it must differ. `QCOMPARE(sounds.begin()->second != served, tagFiles)` states both in one line, after a check that the file is not empty. I deliberately do not assert the tag's format or its fields. The window's contract is only that the tag is written, and the layout probably belongs to the tests of the tagging code.

The ringtone needs more care with time. The engine's contract lets a file be changed just before it takes its final name, so a tag is there once the row is done. A ringtone, however, is probably converted on a worker and may finish after the round has ended. The case therefore waits up to 120000 ms for the ".m4r" file with the sound's own stem. Without the option it lets 1500 ms pass and then expects no ".m4r" file in the folder. That wait cannot prove that one would never come, but it catches a conversion that starts regardless of the box.

After the ringtone part, the row must read "下载完成", and I wait for it there because a conversion may show its own caption for a while. All existing assertions stay as they are, so the older cases only become stricter. What the suite should pin down afterwards is that the three download cases end with the right sounds on disk, and that each option changes exactly what its box promises, alone or together with the other.

@@ -16,6 +16,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "app/app_state.h"
@@ -61,6 +63,42 @@
     return folder;
 }
 
+// The files of a folder that have the extension: the name without it, and the bytes. Empty
+// for a folder that does not exist.
+std::map<std::string, std::string> filesIn(const fs::path& folder, const std::string& extension)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != extension)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().stem().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What the demo site serves as the audio of the sound in a row; empty for an unknown one.
+std::string servedSound(test::ProgramFixture& f, int row)
+{
+    const std::string marker = "/sound/";
+    const std::string address = u(f.window().soundList.cell(row, 2));
+    const size_t at = address.find(marker);
+    if (at == std::string::npos)
+        return {};
+    return f.site().audioBytes(std::atoi(address.c_str() + at + marker.size()));
+}
+
+// A stretch of a file whose every byte tells its position, however the file is cut up.
+std::string patternBytes(size_t offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char((offset + i) % 251);
+    return bytes;
+}
+
 int speedFigure(const std::string& caption)
 {
     const std::string prefix = "下载速度：";
@@ -99,6 +137,8 @@
     void openFolderButtonAndMenuItem();
     void ringtoneMenuItemForSavedRows();
     void optionsForSavedFilesAreKept();
+    void savedSoundFollowsTheOptions_data();
+    void savedSoundFollowsTheOptions();
 };
 
 void MainWindowUseTest::stopAndCloseWorkWhileTheStartNoticeShows()
@@ -158,7 +198,7 @@
     server.server().Get("/audio/1.mp3", [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(kSize, "audio/mpeg", [](size_t offset, size_t length, httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::string piece(std::min(length, kPiece), char(offset % 251));
+            const std::string piece = patternBytes(offset, std::min(length, kPiece));
             return sink.write(piece.data(), piece.size());
         });
     });
@@ -225,6 +265,12 @@
              qPrintable(QStringLiteral("shown %1 KB/s, pace %2 KiB/s").arg(median).arg(paceKiB)));
     // Never 0 while bytes come in steadily.
     QVERIFY(figures.front() > 0);
+
+    // The file is there, whole and in order.
+    const std::map<std::string, std::string> saved = filesIn(f.folder() / "throttled", ".mp3");
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(saved.begin()->first, std::string("steady"));
+    QVERIFY(saved.begin()->second == patternBytes(0, kSize));
 }
 
 void MainWindowUseTest::speedLineCountsShortFiles()
@@ -244,6 +290,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.startButton.isEnabled(), 120000);
     sampler.stop();
     QCOMPARE(u(w.soundList.cell(2, 3)), std::string("下载完成"));
+    // Each row's sound is in the folder as the site served it, under whatever safe name.
+    const std::map<std::string, std::string> saved = filesIn(f.folder() / "short", ".mp3");
+    QCOMPARE(saved.size(), size_t(3));
+    for (int row = 0; row < 3; ++row) {
+        const std::string served = servedSound(f, row);
+        QVERIFY(!served.empty());
+        const bool found =
+            std::any_of(saved.begin(), saved.end(), [&](const auto& file) { return file.second == served; });
+        QVERIFY2(found, qPrintable(QStringLiteral("the sound of row %1 is not saved whole").arg(row)));
+    }
     QVERIFY(std::any_of(figures.begin(), figures.end(), [](int figure) { return figure > 0; }));
     QCOMPARE(u(w.speedLabel.caption()), std::string("下载速度：0KB/秒"));
 }
@@ -278,6 +334,13 @@
     QVERIFY(!failureCut);
     QCOMPARE(u(w.statusLabel.caption()), std::string("本轮结束：完成1，重复0，失败1"));
     QVERIFY(wholeTextShows(w.statusLabel.widget()));
+
+    // The folder agrees: the sound that came is whole, the one that failed left no sound file.
+    const std::map<std::string, std::string> saved = filesIn(f.folder() / "failure", ".mp3");
+    QCOMPARE(saved.size(), size_t(1));
+    const std::string served = servedSound(f, 0);
+    QVERIFY(!served.empty());
+    QVERIFY(saved.begin()->second == served);
 }
 
 void MainWindowUseTest::openFolderButtonAndMenuItem()
@@ -390,5 +453,52 @@
     QVERIFY(again.window().makeRingtoneCheck.checked());
 }
 
+void MainWindowUseTest::savedSoundFollowsTheOptions_data()
+{
+    QTest::addColumn<bool>("tagFiles");
+    QTest::addColumn<bool>("makeRingtone");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("tag") << true << false;
+    QTest::newRow("ringtone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A downloaded sound is kept as served unless its tag is asked for, and has a ringtone beside
+// it only when that is asked for.
+void MainWindowUseTest::savedSoundFollowsTheOptions()
+{
+    QFETCH(bool, tagFiles);
+    QFETCH(bool, makeRingtone);
+    demo::DemoSiteOptions options;
+    options.ringtoneSounds = 3;
+    test::ProgramFixture f(options);
+    QVERIFY(f.open());
+    MainWindow& w = f.window();
+    const fs::path folder = useSaveFolder(f, "选项");
+    loadSounds(f, f.site().baseUrl() + "/channel/9500", {0});
+    w.intervalEdit.setText("1");
+    w.tagFilesCheck.setChecked(tagFiles);
+    w.makeRingtoneCheck.setChecked(makeRingtone);
+
+    w.startButton.widget()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.startButton.isEnabled(), 120000);
+    const std::map<std::string, std::string> sounds = filesIn(folder, ".mp3");
+    QCOMPARE(sounds.size(), size_t(1));
+    const std::string served = f.site().audioBytes(demo::kFirstRingtoneSoundId);
+    QVERIFY(!served.empty());
+    QVERIFY(!sounds.begin()->second.empty());
+    QCOMPARE(sounds.begin()->second != served, tagFiles);
+
+    // The ringtone may be ready only after the round has ended.
+    if (makeRingtone) {
+        const fs::path ringtone = folder / (sounds.begin()->first + ".m4r");
+        QTRY_VERIFY_WITH_TIMEOUT(fs::is_regular_file(ringtone), 120000);
+    } else {
+        QTest::qWait(1500);
+        QVERIFY(filesIn(folder, ".m4r").empty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(u(w.soundList.cell(0, 3)), std::string("下载完成"), 120000);
+}
+
 QTEST_MAIN(MainWindowUseTest)
 #include "main_window_use_test.moc"
